When a pointer that is already held goes down again without a release in between, Input forgets the first press. The component pressed first hears neither OnPointerUp nor OnPointerExit, and one being dragged hears no OnEndDrag, so a control can stay stuck as pressed or dragged.

The second press should first finish the earlier gesture at the pointer's last position, with no click, and then count as a new press. If finishing it closes a panel, the new press must be shielded like any other. Ordinary taps, drags, swallowed touches and the polling calls should behave as they do now.

A press in Handle stores its targets in s.press and s.drag, and later events of the same pointer go to those two. The Down case assigns both without looking at what they held before. It also clears s.dragging and sets s.eligibleForClick again. If the pointer was already down, the old targets are simply overwritten, and no callback tells them that their gesture is over.

The callbacks are meant to come in pairs. OnPointerDown is answered by OnPointerUp, OnPointerEnter by OnPointerExit, and OnBeginDrag by OnEndDrag. The closing half is sent only from the Up case, and that case can only reach whatever the two references hold at that moment. One lost release therefore leaves the first component without its closing calls for good.

A second Down on a held pointer is a realistic input. Id 0 stands for both the mouse and the first finger, so a mouse press while a finger is down produces two Down events with the same id. A release that the display never delivers, perhaps because the window lost the focus, probably has the same effect. Input is the place to absorb this, because it alone knows which targets the pointer had.

Take a 1920 by 1080 viewport with button A around canvas (150, 0) and button B around canvas (-760, 0). Pointer 0 goes down at viewport (1110, 540), goes down again at (200, 540) and is released there. Today A gets OnPointerEnter and OnPointerDown and then nothing, while B gets enter, down, up, click and exit. After the change A also gets OnPointerUp and OnPointerExit with position (150, 0) and a zero delta, before B is entered. B's own sequence stays as it was, and A gets no click.

A drag shows the same gap. A press at canvas (0, 0) followed by a move to (30, 0) passes the 12 unit threshold, so the drag target gets OnBeginDrag and OnDrag. A second Down now resets s.dragging and replaces s.drag, and OnEndDrag never comes. With the change the old drag target gets OnEndDrag with position (30, 0) and pressPosition (0, 0), and only then are new targets chosen.

The smallest repair would be to copy the release calls into the Down case. I do not want two versions of that sequence, because its order and its repeated reads of s.press matter. I move it into EndGesture, which both a release and a superseding press call. The GestureEnd argument carries the one difference between them, which is that only Released may click. StartGesture holds the opening half, so the two ends of a gesture stand next to each other.

The state itself also makes a clean ending harder than it should be. The flags down, dragging, eligibleForClick and swallowed allow sixteen combinations, but only four situations have a meaning: not held, pressed, dragging and swallowed. A held pointer that is neither dragging nor swallowed is exactly one that may still click. I replace the four flags with one Hold value, so that ending a gesture is a single assignment and no stale eligibleForClick survives a release.

The order at the top of Handle matters. The old gesture has to end before s.screen, s.canvas and s.touch are overwritten, because Data reads all three. Otherwise A would be told that its pointer went up over B, at a place where the old press never was. For the same reason the delta is zero, since nothing moved within the old gesture.

The shield needs care as well. EndGesture sets hold to None before the callbacks, as the Up case clears down today, so during those calls ShieldAfterChange may find no held pointer. It then falls back on g_lastPointer. Suppose the first press came at 10.0 and the second at 11.0. With g_lastPointer still at 10.0, the gap of one second exceeds kShieldSeconds, which is 0.3, and a panel closed by the old target's OnPointerUp would shield nothing. The new press could then land on whatever lay beneath the panel.

I therefore set g_lastPointer at the very start of Handle, before any callback can run. In that example it reads 11.0, the shield goes up, and StartGesture finds Input::Shielding() true and swallows the new press. For the remaining phases the earlier assignment makes no difference, because nothing between the old place and the new one calls out to a component.

A swallowed pointer that goes down again needs no closing calls, because Swallow has already emptied both references on purpose. EndGesture checks live() first, so it only sets such a pointer to None, and the new press starts clean as it does today. An Up for a pointer that is not held also still calls no component, and the g_mouseUpFrame flag is set before that for pointer 0, as it is now.

The moments where a callback can raise the shield in the middle of a gesture must survive the change of representation. OnPointerEnter may lead to Swallow, so StartGesture still reads s.press again before it calls OnPointerDown. OnBeginDrag may do the same, so the Move case checks hold again before OnDrag. In EndGesture I remember whether the pointer was dragging before I clear hold, because the callbacks in between must not change which closing calls follow.

The polling calls move from down to held(), which is true for a swallowed pointer too, so touchCount, GetTouch and GetMouseButton keep counting a finger whose touch reaches nothing. I do not set g_mouseUpFrame for a superseded gesture. That flag reports an Up event, and none arrived, so GetMouseButtonUp answers as before. ShieldAfterChange likewise swallows the pointers for which held() is true.

A test should record the callbacks of two components and send Down, Down, Up on pointer 0. It should check the full order, the position of the first component's closing calls and the absence of a click on it. A second case should do this during a drag and expect exactly one OnEndDrag. A third should press the same component twice and expect as many exits as enters with one click. A fourth should let the first target's OnPointerUp call ShieldAfterChange after a long hold and check that the new press reaches nothing while touchCount still returns 1.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into callbacks on the components under the pointer, and keeps the
  * state that the polling calls read. DispatchFrame renews the one-frame flags, then passes the
  * queued events in order to Handle. A press picks its press and drag targets by raycast, and later
- * moves and the release go to those same targets. ShieldAfterChange cuts held pointers off from
- * their targets and makes Handle swallow new presses for a while.
+ * moves and the release go to those same targets. A press on a pointer that is still held, whose
+ * release never came, first ends the old gesture without a click. ShieldAfterChange cuts held
+ * pointers off from their targets and makes Handle swallow new presses for a while.
  */
 #include "platform/engine/Input.h"
 
@@ -19,19 +20,30 @@
 namespace vp {
 namespace {
 
-// Entries stay after release, so the last position can still be read; down tells whether the
+// What a pointer is doing. StartGesture leaves None; EndGesture returns to it with the callbacks
+// that the targets wait for, while Swallow cuts a gesture short without them.
+enum class Hold {
+    None,       // not down
+    Pressed,    // down, and a click if released over the press target
+    Dragging,   // down and past the drag distance, so no click any more
+    Swallowed,  // down, but reaching nothing until the next press
+};
+
+// Entries stay after release, so the last position can still be read; hold tells whether the
 // pointer is held.
 struct PointerState {
-    bool down = false;
+    Hold hold = Hold::None;
     bool touch = false;
     Vec2 screen;  // bottom-left origin
     Vec2 canvas;
     Vec2 pressCanvas;
     Ref<Component> press;  // component implementing PointerHandler
     Ref<Component> drag;
-    bool dragging = false;
-    bool eligibleForClick = false;
-    bool swallowed = false;  // a touch that reaches nothing any more
+
+    // Down, whether it reaches a target or not; this is what the polling calls count.
+    bool held() const { return hold != Hold::None; }
+    // In a gesture whose targets still get its moves and its end.
+    bool live() const { return hold == Hold::Pressed || hold == Hold::Dragging; }
 };
 
 std::vector<PointerEvent> g_queue;
@@ -42,14 +54,12 @@
 float g_lastPointer = -1e9f;
 float g_shieldUntil = -1e9f;
 
-// Cuts a pointer off from its targets without an up, exit or end-drag call. down is left alone, so
-// a held finger still counts in touchCount.
+// Cuts a pointer off from its targets without an up, exit or end-drag call. Swallowed still counts
+// as held, so the finger stays in touchCount.
 void Swallow(PointerState& s) {
-    s.swallowed = true;
+    s.hold = Hold::Swallowed;
     s.press.reset();
     s.drag.reset();
-    s.dragging = false;
-    s.eligibleForClick = false;
 }
 
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
@@ -110,8 +120,72 @@
     return d;
 }
 
+// How a gesture came to its end.
+enum class GestureEnd {
+    Released,    // the pointer went up, which may be a click
+    Superseded,  // the pointer went down again while held, so its release was lost
+};
+
+// Begins a gesture at the position already stored in s: picks the targets and tells the press
+// target, or swallows the press while the shield is up.
+void StartGesture(int id, PointerState& s) {
+    s.hold = Hold::Pressed;
+    if (Input::Shielding()) {
+        // A tap of the burst that closed a panel: it reaches nothing.
+        Swallow(s);
+        return;
+    }
+    s.pressCanvas = s.canvas;
+    GameObject* hit = RaycastAll(s.canvas);
+    Component* ph = hit ? FindHandler(hit, false) : nullptr;
+    Component* dh = hit ? FindHandler(hit, true) : nullptr;
+    s.press = MakeRef(ph);
+    s.drag = MakeRef(dh);
+    if (KeyFocus* f = KeyFocus::Current(); f && f != dynamic_cast<KeyFocus*>(ph)) f->Unfocus();
+    if (!ph) return;
+    const PointerData d = Data(id, s, {});
+    AsHandler(ph)->OnPointerEnter(d);
+    // Read again, because OnPointerEnter may have led to ShieldAfterChange, which empties press.
+    if (auto* p = s.press.get()) AsHandler(p)->OnPointerDown(d);
+}
+
+// A click needs the pointer to be over the press target or something inside it.
+void ClickIfOver(const PointerState& s, const PointerData& d) {
+    GameObject* hit = RaycastAll(s.canvas);
+    if (auto* p = s.press.get(); hit && p && IsAncestorOrSelf(p->gameObject(), hit))
+        AsHandler(p)->OnPointerClick(d);
+}
+
+// Ends what the pointer is doing, at the position stored in s, and leaves it at None. A swallowed
+// pointer has no targets left, so it ends silently.
+void EndGesture(int id, PointerState& s, Vec2 delta, GestureEnd how) {
+    const bool live = s.live();
+    const bool dragged = s.hold == Hold::Dragging;
+    // Cleared before the callbacks: a click that calls ShieldAfterChange then swallows other held
+    // pointers but not this one, which still gets its exit call.
+    s.hold = Hold::None;
+    if (!live) return;
+    const PointerData d = Data(id, s, delta);
+    // press is read anew for each call, because its component may go away in between.
+    if (auto* p = s.press.get()) {
+        AsHandler(p)->OnPointerUp(d);
+        if (how == GestureEnd::Released && !dragged) ClickIfOver(s, d);
+        if (auto* p2 = s.press.get()) AsHandler(p2)->OnPointerExit(d);
+    }
+    if (dragged)
+        if (auto* dr = s.drag.get()) AsHandler(dr)->OnEndDrag(d);
+    s.press.reset();
+    s.drag.reset();
+}
+
 void Handle(const PointerEvent& e) {
     PointerState& s = g_ptr[e.id];
+    // Set before any callback, so a panel closed by one counts as closed by a tap.
+    g_lastPointer = Time::realtimeSinceStartup();
+    // The old gesture ends where the pointer was last seen, so this comes before the new position
+    // is stored.
+    if (e.phase == PointerPhase::Down && s.held())
+        EndGesture(e.id, s, {}, GestureEnd::Superseded);
     // Flips y: at height 1080, 80 from the top becomes 1000 from the bottom, which is canvas y
     // 460.
     Vec2 screen{e.x, float(Screen::height()) - e.y};
@@ -120,76 +194,31 @@
     s.screen = screen;
     s.canvas = canvas;
     s.touch = e.touch;
-    g_lastPointer = Time::realtimeSinceStartup();
     switch (e.phase) {
         case PointerPhase::Down: {
             // Set before the shield check, so polling code sees a swallowed press too.
             if (e.id == 0) g_mouseDownFrame = true;
-            s.down = true;
-            s.swallowed = false;
-            if (Input::Shielding()) {
-                // A tap of the burst that closed a panel: it reaches nothing.
-                Swallow(s);
-                break;
-            }
-            s.pressCanvas = canvas;
-            s.dragging = false;
-            s.eligibleForClick = true;
-            GameObject* hit = RaycastAll(canvas);
-            Component* ph = hit ? FindHandler(hit, false) : nullptr;
-            Component* dh = hit ? FindHandler(hit, true) : nullptr;
-            s.press = MakeRef(ph);
-            s.drag = MakeRef(dh);
-            if (KeyFocus* f = KeyFocus::Current(); f && f != dynamic_cast<KeyFocus*>(ph)) f->Unfocus();
-            if (ph) {
-                auto d = Data(e.id, s, {});
-                AsHandler(ph)->OnPointerEnter(d);
-                // Read again, because OnPointerEnter may have led to ShieldAfterChange, which
-                // empties press.
-                if (auto* p = s.press.get()) AsHandler(p)->OnPointerDown(d);
-            }
+            StartGesture(e.id, s);
             break;
         }
         case PointerPhase::Move: {
-            if (!s.down || s.swallowed) break;
+            if (!s.live()) break;
             Vec2 moved = canvas - s.pressCanvas;
             // Measured from the press point: (9, 7) is 11.4 units and still a click, (9, 8) is
             // 12.04 and starts a drag. Without a drag target the click stays possible at any
             // distance.
-            if (!s.dragging && s.drag && moved.Length() > 12.f) {
-                s.dragging = true;
-                s.eligibleForClick = false;
+            if (s.hold == Hold::Pressed && s.drag && moved.Length() > 12.f) {
+                s.hold = Hold::Dragging;
                 if (auto* d = s.drag.get()) AsHandler(d)->OnBeginDrag(Data(e.id, s, delta));
             }
-            if (s.dragging)
+            // Checked again, because OnBeginDrag may have led to ShieldAfterChange.
+            if (s.hold == Hold::Dragging)
                 if (auto* d = s.drag.get()) AsHandler(d)->OnDrag(Data(e.id, s, delta));
             break;
         }
         case PointerPhase::Up: {
             if (e.id == 0) g_mouseUpFrame = true;
-            if (!s.down) break;
-            // Cleared before the callbacks: a click that calls ShieldAfterChange then swallows
-            // other held pointers but not this one, which still gets its exit call.
-            s.down = false;
-            if (s.swallowed) {
-                s.swallowed = false;
-                break;
-            }
-            auto d = Data(e.id, s, delta);
-            if (auto* p = s.press.get()) {
-                AsHandler(p)->OnPointerUp(d);
-                if (s.eligibleForClick) {
-                    GameObject* hit = RaycastAll(canvas);
-                    if (auto* p2 = s.press.get(); hit && p2 && IsAncestorOrSelf(p2->gameObject(), hit))
-                        AsHandler(p2)->OnPointerClick(d);
-                }
-                if (auto* p3 = s.press.get()) AsHandler(p3)->OnPointerExit(d);
-            }
-            if (s.dragging)
-                if (auto* dr = s.drag.get()) AsHandler(dr)->OnEndDrag(d);
-            s.dragging = false;
-            s.press.reset();
-            s.drag.reset();
+            EndGesture(e.id, s, delta, GestureEnd::Released);
             break;
         }
     }
@@ -199,7 +228,7 @@
 int Input::touchCount() {
     int n = 0;
     for (auto& [id, s] : g_ptr)
-        if (s.down) ++n;
+        if (s.held()) ++n;
     return n;
 }
 
@@ -208,7 +237,7 @@
 Touch Input::GetTouch(int index) {
     int n = 0;
     for (auto& [id, s] : g_ptr) {
-        if (!s.down) continue;
+        if (!s.held()) continue;
         if (n++ == index) return {id, s.screen};
     }
     return {-1, {}};
@@ -221,7 +250,7 @@
 
 bool Input::GetMouseButton(int b) {
     auto it = g_ptr.find(0);
-    return b == 0 && it != g_ptr.end() && it->second.down;
+    return b == 0 && it != g_ptr.end() && it->second.held();
 }
 bool Input::GetMouseButtonDown(int b) { return b == 0 && g_mouseDownFrame; }
 bool Input::GetMouseButtonUp(int b) { return b == 0 && g_mouseUpFrame; }
@@ -245,14 +274,14 @@
 void Input::ShieldAfterChange() {
     const float now = Time::realtimeSinceStartup();
     bool fingerDown = false;
-    for (auto& [id, s] : g_ptr) fingerDown = fingerDown || s.down;
+    for (auto& [id, s] : g_ptr) fingerDown = fingerDown || s.held();
     // A change that no tap made (a load that finished, a timer) shields nothing.
     if (!fingerDown && now - g_lastPointer > kShieldSeconds) return;
     // With the last pointer event at 10.0 and none held, a change at 10.2 shields until 10.5,
     // while one at 10.4 has already returned.
     g_shieldUntil = now + kShieldSeconds;
     for (auto& [id, s] : g_ptr)
-        if (s.down) Swallow(s);
+        if (s.held()) Swallow(s);
 }
 
 bool Input::Shielding() { return Time::realtimeSinceStartup() < g_shieldUntil; }
